When a Notification override throws while a component is being destroyed, the rest of the teardown is skipped. Later receivers are not told, owned components leak, and the owner keeps a pointer to freed memory. A constructor whose opInsert broadcast throws leaves the same stale pointer.

Teardown should always run to its end. Each receiver's exception should go to ErrorHandler, or to the tear-down report without one, and DestroyComponents() should behave the same way instead of throwing. Owned components should be marked csDestroying even when BeforeDestruction fails. A failed constructor should leave the owner's list clean and still throw. Removing a living component keeps throwing as today.

The teardown runs code it does not control. Notification is virtual, and it is called for every holder that asked for a free notification and for every component in the owner's list. The present code guards this with one catch around the whole of TearDown in operator delete, and another in the destructor. The process survives a throwing override, but everything in TearDown after the throw is lost.

That loss is permanent because tornDown_ is set on entry. After the catch, operator delete goes on to p->~TComponent(), which finds tornDown_ set and does nothing, and then the memory is released. Whatever TearDown had not reached by then is never done. The catch turns an exception into a stale pointer.

Take an owner whose components_ holds a, b and c, where b throws when it hears that c is leaving, and delete the owner. DestroyComponents takes c from the back and calls RemoveComponent(c). The walk in Notification starts at index 2, tells c itself, then tells b at index 1, and b throws. Under the present lines a is not told, c is not erased, and none of the three is freed. ErrorHandler is called once with the owner as Sender, and the owner's memory is released under three components that still point to it.

Under the new lines b's exception is kept, the walk goes on to a at index 0, c is erased and deleted, and ErrorHandler is then called once with the owner as Sender. The loop continues with b and a. The handler sees the same Sender as before, and the three components are gone.

The second example is smaller and worse. Delete only c while its owner lives, and let a holder outside that owner throw from Notification(c, opRemove). Today RemoveFreeNotifications stops there, so the removal from the owner does not happen. ComponentCount() of the owner still returns 3, and its last entry points to freed memory, which the owner's own destruction later deletes again. With the change the count is 2 when the delete returns.

The simplest repair is to catch and report inside the walk itself. I do not want that, because ErrorHandler belongs to the application and may well show a message, which would let other code run while the list is half processed. It would also change the Sender. The other obvious choice, keeping the first exception and rethrowing it after the walk, fails for an override that calls the base class first and clears its own pointer afterwards: the rethrow would skip the clearing.

So I use a scope object, TRemovalScope, that lives on the stack for as long as one component is leaving. It stores the exceptions and hands them over in its destructor, when the removal is finished. Notification has a fixed signature, so the walk cannot be given the scope as an argument. It finds the scope through a file-local chain instead. The component model is used from the GUI thread only, so a plain static pointer is enough.

The chain is searched by the leaving component, not just by whether any scope is open. During one teardown a receiver may remove a different, living component, and an exception from that removal belongs to the receiver's own call. KeepOrRethrow finds no scope for the living component and rethrows, so such a component stays in its list and the caller gets the exception, as now. Nested deletes open their own scope and report under their own Sender.

RemoveComponent needs a catch of its own besides the one in the walk. The owner's Notification is virtual too, and an owner's override can throw outside the base walk. For a leaving component the erase must follow in any case. One limit is deliberate: if an override throws before it calls the base class, the components behind it are not told by that call. Repeating the walk for them would tell some receivers twice whenever the throw came after the base call.

DestroyComponents is public, so its behaviour changes for a direct caller. Today an exception from a receiver comes out of it with the remaining components still in place. With the change every owned component is freed and the exceptions are reported with this as Sender. The scope is opened for each c and closes after delete c, so the handler runs between two components and not in the middle of one.

There is a related hole in the marking. Overrides of BeforeDestruction call the base last, so an override that throws never gets to Destroying(), and TearDown then marks only the component itself. The owned components are still without csDestroying when they are removed from the list, although code such as the menu bar checks that state. Calling Destroying() from TearDown closes this. It marks the component and its owned components, and it should do nothing when the normal path has already marked them.

The constructor has the same fault from the other side. InsertComponent probably puts the object in the owner's list before it broadcasts opInsert, which I still have to check. If a receiver throws there, TComponent's constructor has not completed, so its destructor does not run and the owner is left with a pointer to released memory. Calling TearDown in the catch withdraws the object, tells the receivers with opRemove, and then the original exception goes on to the caller.

With TearDown reporting for itself, the destructor and operator delete lose their catches around it. BeforeDestruction keeps its own catch and is still reported before the teardown starts. One text changes: without a handler, a failing teardown of a stack object is reported as "TComponent: tear-down" and no longer as "TComponent::~TComponent". Nothing in the program should depend on that, but it is visible in a log.

Tests should pin both examples: that a hears of c's removal after b has thrown, that all three components are destroyed, that the handler gets one call per exception with the right Sender, and that ComponentCount() drops to 2. Further cases are a throwing opInsert receiver, after which the owner's count is what it was, a throwing BeforeDestruction with the owned components marked csDestroying, and RemoveComponent on a living component, which must still throw and leave it in the list.

@@ -2,6 +2,8 @@
 #include "classlib/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "base/Report.h"
 
@@ -21,6 +23,60 @@
     return std::all_of(s.begin(), s.end(), [&](wchar_t c) { return alpha(c) || (c >= L'0' && c <= L'9'); });
 }
 
+// Hands the exception being handled to the application's handler; without one it goes to ReportCaught.
+void ReportHookError(TObject* Sender, std::string_view where) {
+    if (TComponent::ErrorHandler)
+        TComponent::ErrorHandler(Sender);
+    else
+        ReportCaught(where);
+}
+
+// Open while a component leaves the tree for good. What its receivers throw is kept here, so the
+// removal runs to its end, and is reported when the scope closes: the handler may show a message,
+// which must not happen in the middle of a walk. Scopes nest, since a receiver may free further
+// components. GUI thread only, like the components.
+class TRemovalScope {
+  public:
+    // Sender is what the handler gets; it must outlive the scope. Leaving may be freed inside it.
+    TRemovalScope(TObject* Sender, const TComponent* Leaving) : sender_(Sender), leaving_(Leaving), outer_(current_) {
+        current_ = this;
+    }
+    TRemovalScope(const TRemovalScope&) = delete;
+    TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+    ~TRemovalScope() {
+        // Closed first: a component the handler removes is no business of this scope.
+        current_ = outer_;
+        for (const std::exception_ptr& e : caught_) {
+            try {
+                std::rethrow_exception(e);
+            } catch (...) {
+                ReportHookError(sender_, "TComponent: tear-down");
+            }
+        }
+    }
+
+    // Call it from inside a catch block. Keeps the current exception in the scope Leaving is leaving
+    // under; rethrows it when there is none, that is when a living component is only being removed.
+    static void KeepOrRethrow(const TComponent* Leaving) {
+        for (TRemovalScope* s = current_; s; s = s->outer_) {
+            if (s->leaving_ == Leaving) {
+                s->caught_.push_back(std::current_exception());
+                return;
+            }
+        }
+        throw;
+    }
+
+  private:
+    static inline TRemovalScope* current_ = nullptr;  // the innermost open scope
+
+    TObject* sender_;            // borrowed
+    const TComponent* leaving_;  // only compared, never followed
+    TRemovalScope* outer_;       // borrowed: lives further down the stack
+    std::vector<std::exception_ptr> caught_;
+};
+
 }  // namespace
 
 // A component born under a loading owner is loading too, so the root's EndLoading() reaches it; a
@@ -29,48 +85,38 @@
     if (AOwner) {
         if (AOwner->state_.Contains(csLoading))
             state_.Include(csLoading);
-        AOwner->InsertComponent(this);
+        // No destructor runs for an object whose own constructor throws, and a receiver of opInsert
+        // may throw when the owner already lists this one: withdraw it here, or the owner is left
+        // with a pointer to released memory.
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            TearDown();
+            throw;
+        }
     }
 }
 
 TComponent::~TComponent() {
     // Stack objects and constructors that threw arrive here without the destroying delete: tear down now, with
     // the virtual calls of this level only.
-    if (!tornDown_) {
-        try {
-            Destroying();
-            TearDown();
-        } catch (...) {
-            if (ErrorHandler)
-                ErrorHandler(this);
-            else
-                ReportCaught("TComponent::~TComponent");
-        }
-    }
+    // After the destroying delete, TearDown() finds its work done and returns at once.
+    TearDown();
 }
 
 // p may point to a base subobject; dynamic_cast<void*> gives the most-derived object's address,
 // the one the allocation returned. The hooks run while virtual calls still reach the derived
-// overrides. Each is caught separately, so a throwing BeforeDestruction does not skip the
-// teardown. The destructor then finds tornDown_ set and does not tear down again.
+// overrides. BeforeDestruction is caught on its own, so a throwing one does not skip the
+// teardown; the teardown reports what its receivers throw by itself. The destructor then finds
+// tornDown_ set and does not tear down again.
 void TComponent::operator delete(TComponent* p, std::destroying_delete_t) {
     void* memory = dynamic_cast<void*>(p);
     try {
         p->BeforeDestruction();
     } catch (...) {
-        if (ErrorHandler)
-            ErrorHandler(p);
-        else
-            ReportCaught("TComponent: BeforeDestruction");
-    }
-    try {
-        p->TearDown();
-    } catch (...) {
-        if (ErrorHandler)
-            ErrorHandler(p);
-        else
-            ReportCaught("TComponent: tear-down");
-    }
+        ReportHookError(p, "TComponent: BeforeDestruction");
+    }
+    p->TearDown();
     p->~TComponent();
     ::operator delete(memory);
 }
@@ -90,12 +136,16 @@
 }
 
 // Order matters: outside holders are told first, then the owned components go, and last the
-// removal from the owner broadcasts opRemove to the siblings.
+// removal from the owner broadcasts opRemove to the siblings. Every step runs, whatever the
+// receivers throw: there is no second attempt, and a step left out would leave pointers to this
+// component behind. The scope reports the exceptions at the end, with this component still whole.
 void TComponent::TearDown() {
     if (tornDown_)
         return;
     tornDown_ = true;
-    state_.Include(csDestroying);
+    // Already done, unless a BeforeDestruction override threw before it reached the base class.
+    Destroying();
+    TRemovalScope scope(this, this);
     RemoveFreeNotifications();
     DestroyComponents();
     if (owner_)
@@ -144,7 +194,13 @@
         return;
     // Broadcast before the erase, so receivers still see the component in the list, owned and
     // whole.
-    Notification(AComponent, opRemove);
+    try {
+        Notification(AComponent, opRemove);
+    } catch (...) {
+        // An override of this owner threw. A component that is being freed leaves the list all the
+        // same; a living one stays where it was and the caller gets the exception.
+        TRemovalScope::KeepOrRethrow(AComponent);
+    }
     auto it = std::find(components_.begin(), components_.end(), AComponent);
     if (it != components_.end())
         components_.erase(it);
@@ -156,7 +212,9 @@
         // Taking the back frees the last created first; after RemoveComponent, c has no owner, so
         // its own teardown does not try to remove it again.
         TComponent* c = components_.back();
-        // Siblings hear of the removal while c is still whole; then it goes.
+        // Siblings hear of the removal while c is still whole; then it goes, also when one of them
+        // throws. The scope closes after the delete, so the handler runs between two components.
+        TRemovalScope scope(this, c);
         RemoveComponent(c);
         delete c;
     }
@@ -198,7 +256,12 @@
         TComponent* c = freeNotifies_.back();
         freeNotifies_.pop_back();
         c->EraseFreeNotify(this);
-        c->Notification(this, opRemove);
+        // A holder that throws must not keep the others from dropping their pointers.
+        try {
+            c->Notification(this, opRemove);
+        } catch (...) {
+            TRemovalScope::KeepOrRethrow(this);
+        }
     }
 }
 
@@ -210,7 +273,15 @@
     // Walk from the end and re-clamp: a receiver may free components of this list.
     int i = ComponentCount() - 1;
     while (i >= 0) {
-        components_[static_cast<size_t>(i)]->Notification(AComponent, Operation);
+        try {
+            components_[static_cast<size_t>(i)]->Notification(AComponent, Operation);
+        } catch (...) {
+            // While AComponent is being freed the walk goes on: the receivers still to come may hold
+            // a pointer to it. Otherwise the exception ends the walk and reaches the caller.
+            if (Operation != opRemove)
+                throw;
+            TRemovalScope::KeepOrRethrow(AComponent);
+        }
         --i;
         // With 5 components, after index 4 is notified a receiver may free two; the count is then
         // 3, so i, now 3, is clamped to 2.
